When the catalogue reload finds entries past the stored count, it counts, chains and indexes them without a word on the screen. If the count was lost, that can be a whole catalogue, and the program looks hung. From 2000 records past the count on, show a line saying what is being done and how many entries are indexed; shorter runs should show nothing new.

The window also takes over the new count and newest entry before they are stored. If the work fails or restarts, its numbering and labels should match the catalogue as stored.

The reload compares the main file's `record_count()` with the count it got from the parameter file. Anything above that count is a save cut off before its count was written, so `take_in_entries_past_count` counts and chains it, and `index_taken_in_entries` puts its keys into the kept indexes. The usual case is a single entry, which is over at once.

The other case is a damaged parameter file. `entry_count_from` turns a stored value that is not finite or is below 1 into 0, so every record of the main file then lies past the count. With 50000 entries, the loop in `index_taken_in_entries` reads 50000 records and, for each one that holds keys, removes and adds them. Unless a key operation fails, nothing in that loop touches the console, so the user sees a still screen and has good reason to kill the program. Since the change is whole or not at all, a kill throws the work away and the next start begins it again.

The second weakness is in the same block. The code assigns `counted->entry_count` and `counted->last_entry` to `cat` first, then indexes the entries, and only then calls `change.commit()`. If the indexing returns a restart, or the commit throws, the change is undone and the files keep the old count, but `app.catalogue` already has the new one.

In the 50000 example, with a stored count of 0 and a newest entry of 1, a failing `commit()` leaves `entry_count` at 50000 today while the parameter file still says 0. `current_entry` and `field_labels` are assigned after the block, so they still hold whatever the window had before the reload. The state is then a mixture of three moments: the level from the new catalogue, the count from an undone change, and labels from earlier.

I want the state to be whole before the risky part and to move only once the change is stored. So the reload sets the labels and the numbering from what the files hold, then takes in the uncounted entries, and the numbering is set again after `commit()` returns. With the failing commit above, the window keeps `entry_count` 0, `last_entry` 1 and `current_entry` 1, which is what the files say. When all goes well, the result is 50000 and 50001, as it is now.

Three fields describe the numbering and have to move together, so a small helper, `number_entries`, sets `entry_count`, `last_entry` and `current_entry` in one place. It runs once with the stored values and a second time only when something was taken in. The alternative is to save the old values and put them back on failure, but that would need a guard for the throwing path as well as the restart path. Assigning late needs neither.

The taking in becomes a function of its own, `take_in_uncounted_entries`. The lock, the change, the indexing and the commit belong together, and the order in which they are undone matters: `saving` is declared before `change`, so on an early return the change is undone while readers still wait. I keep that order, and I keep the call to `take_in_entries_past_count` unconditional as today, so the storage side sees the same sequence of calls.

For the display, the console already has what such a loop needs. `frame_due()` says whether the page would be shown now, and `offer_frame()` shows it without taking a key. The loop asks `frame_due()` once per entry and builds the text only when the answer is yes, so a fast run does not pay for thousands of strings nobody sees. `poll_key` would also drive the display, but it would swallow keys the user typed ahead for the main menu.

Two parts of the work are single calls with no loop here to report from: the search for uncounted entries and the commit. Each gets a line shown at once through `present()` before it starts. The first is written before `hold_saves()`, because that call waits for an export or a backup reading the catalogue, and the user should not face a silent screen during that wait either.

The line needs a threshold, since a message about one entry would only flicker. I use 2000 records past the count. With one uncounted entry, `past_count` is 1 and nothing is written, so the ordinary recovery looks as it does now. With 50000 and 12000 of them done, the line reads " - INDEXED 12000 OF 50000 ENTRIES - ". The figure counts records passed rather than keys written, because the loop skips deleted-and-blank or unused records and the number should still move.

I place the line on row 24. The notice that the index is off goes to row 25, and a text written there would overwrite it. The text is padded to 60 columns, so a shorter text covers a longer one and the end of the row is never reached, which means nothing scrolls. After each write the cursor goes back to where it stood, so whatever is written next lands where it does today.

The line is blanked after a successful run by an explicit call and not in a destructor. Clearing writes to the console, which may in turn reach the backend, and a destructor that throws while a failure is on its way would end the program. On a failure the line stays, which does no harm: it says how far the work got, and the full restart that `add_entry_keys` asks for clears the pages. An error screen for a thrown failure probably clears its page too, but that still has to be checked.

One thing I leave alone: `add_entry_keys` shows its own message and waits for a key while the save lock is still held here. Changing that would mean showing the message from this place, with texts that belong to the key functions, and it is a separate question from progress and state.

Tests should pin down both halves. One reload with a single uncounted entry should leave row 24 blank and end with the same count, newest entry and next number as before. One with at least 2000 uncounted records should show the line during the work, have it blank at the main menu, and leave the cursor and queued keys untouched. One in which a write fails at the commit should find the stored count, newest entry and labels in `app.catalogue`, and a following reload without the failure should take everything in.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/key_indexes.hpp"
+#include "console/console.hpp"
 #include "index/key_indexes.hpp"
 #include "screens/catalogue_in_use.hpp"
 #include "storage/catalogue_names.hpp"
@@ -54,6 +57,14 @@
     if (!std::isfinite(stored) || stored < 1) return 0;
     const auto highest = static_cast<double>(storage::max_record_number);
     return static_cast<storage::RecordNumber>(std::floor(stored > highest ? highest : stored));
+}
+
+// The numbering the window goes by: the highest entry, the newest one (for
+// the links) and the number of the next new entry.
+void number_entries(CatalogueState& cat, storage::RecordNumber entry_count, storage::RecordNumber last_entry) {
+    cat.entry_count = entry_count;
+    cat.last_entry = last_entry;
+    cat.current_entry = entry_count + 1;
 }
 
 // The names of the catalogue in use, for every screen from here on (those of
@@ -111,6 +122,60 @@
     app.normal_colours();
 }
 
+// The line that shows a long taking in of entries at work: a count lost with
+// the parameter file leaves a whole catalogue to be counted, chained and
+// indexed. Every write puts the cursor back where it stood, and no key is
+// taken.
+class TakingInLine {
+public:
+    // With fewer records past the count nothing is shown: the work is over
+    // before a line about it could be read.
+    static constexpr storage::RecordNumber shown_from = 2000;
+
+    TakingInLine(console::Console& c, storage::RecordNumber records) : console_(c), shown_(records >= shown_from) {}
+    TakingInLine(const TakingInLine&) = delete;
+    TakingInLine& operator=(const TakingInLine&) = delete;
+
+    // A step that reports nothing while it runs begins: shown at once.
+    void step(std::string_view text) {
+        if (!shown_) return;
+        write(text);
+        console_.present();
+    }
+
+    // So many entries have been through the indexing; written only when the
+    // page would be shown now.
+    void indexed(storage::RecordNumber done, storage::RecordNumber total) {
+        if (!shown_ || !console_.frame_due()) return;
+        write(" - INDEXED " + std::to_string(done) + " OF " + std::to_string(total) + " ENTRIES - ");
+        console_.offer_frame();
+    }
+
+    // Blanks the line, if one was written.
+    void clear() {
+        if (!written_) return;
+        write({});
+        written_ = false;
+    }
+
+private:
+    static constexpr int row = 24;  // row 25 may hold the notice that the index is off
+    static constexpr std::size_t width = 60;
+
+    void write(std::string_view text) {
+        std::string line(text);
+        line.resize(width, ' ');
+        const console::Cursor before = console_.cursor();
+        console_.write_at(row, 1, line);
+        console_.move_cursor(before.row, before.col);
+        written_ = true;
+    }
+
+    console::Console& console_;
+    bool shown_;
+    bool written_ = false;
+};
+
 // The entry count to go by: a count beyond the main file's last record
 // (only a damaged parameter file holds one) counts no entry that is not
 // there, since an entry past the end of the file is never in use.
@@ -121,10 +186,12 @@
 // The save of an entry taken in past the count was cut off before its keys:
 // they go into the kept indexes now (any that did get there first leave, so
 // that none is held twice).
-std::optional<Place> index_taken_in_entries(App& app, storage::RecordNumber first, storage::RecordNumber last) {
+std::optional<Place> index_taken_in_entries(App& app, storage::RecordNumber first, storage::RecordNumber last,
+                                            TakingInLine& line) {
     if (!app.index_upkeep) return std::nullopt;
     storage::RecordFile& main = app.files.main_file();
     for (storage::RecordNumber n = first; n <= last; ++n) {
+        line.indexed(n - first, last - first + 1);
         main.read(n);
         const int status = main.record().integer(storage::EntryRecord::status);
         if (status != storage::entry_status::in_use && status != storage::entry_status::deleted) continue;
@@ -133,6 +200,31 @@
         remove_entry_keys(app, keys, n);
         if (auto restart = add_entry_keys(app, keys, n)) return restart;
     }
+    return std::nullopt;
+}
+
+// A save cut off before its count leaves its entry above the count: it is
+// counted and chained now, with its keys. Only with records past the count
+// can there be something to take in (and readers beside this window wait).
+// The window's numbering follows once the change is stored: after a failure
+// or a restart it is still that of the files.
+std::optional<Place> take_in_uncounted_entries(App& app) {
+    CatalogueState& cat = app.catalogue;
+    const storage::RecordNumber past_count = app.files.main_file().record_count() - cat.entry_count;
+    TakingInLine line(app.console, past_count);
+    // Before the lock: getting it may mean waiting for a reader.
+    line.step(" - CHECKING THE ENTRIES PAST THE COUNT - ");
+    auto saving = past_count > 0 ? app.files.hold_saves() : nullptr;
+    storage::CatalogueChange change(app.files);
+    const auto counted = storage::take_in_entries_past_count(app.files, cat.entry_count, cat.last_entry);
+    if (counted) {
+        if (auto restart = index_taken_in_entries(app, cat.entry_count + 1, counted->entry_count, line)) return restart;
+        line.step(" - STORING THE ENTRIES TAKEN IN - ");
+    }
+    change.commit();
+    saving.reset();
+    if (counted) number_entries(cat, counted->entry_count, counted->last_entry);
+    line.clear();
     return std::nullopt;
 }
 
@@ -160,24 +252,11 @@
     CatalogueState& cat = app.catalogue;
     cat.level = p.level;
     cat.level_name = std::string(storage::level_name(p.level));
-    cat.entry_count = entry_count_within(app, p.entry_count);
-    cat.last_entry = p.last_entry;
-    // A save cut off before its count leaves its entry above the count: it
-    // is counted and chained now, with its keys, before the form numbers a
-    // new entry. Only then can there be something to take in (and readers
-    // beside this window wait).
-    auto saving = app.files.main_file().record_count() > cat.entry_count ? app.files.hold_saves() : nullptr;
-    storage::CatalogueChange change(app.files);
-    if (const auto counted = storage::take_in_entries_past_count(app.files, cat.entry_count, cat.last_entry)) {
-        const storage::RecordNumber counted_before = cat.entry_count;
-        cat.entry_count = counted->entry_count;
-        cat.last_entry = counted->last_entry;
-        if (auto restart = index_taken_in_entries(app, counted_before + 1, cat.entry_count)) return *restart;
-    }
-    change.commit();
-    saving.reset();
-    cat.current_entry = cat.entry_count + 1;
     cat.field_labels = p.labels;
+    number_entries(cat, entry_count_within(app, p.entry_count), p.last_entry);
+    // The state is that of the files now; what a cut left uncounted is taken
+    // in before the form numbers a new entry.
+    if (auto restart = take_in_uncounted_entries(app)) return *restart;
     return Place::main_menu;
 }
 
